ContextStore repeats itself where its behaviour should be stated once. The constructor and `apply` each spell out the same fixed arguments for building a projection, and `refresh` and `compactNow` each keep the service alive and settle a call by hand. `apply` and `refresh` also mix their main flow with details: the fallback wording of an announcement, and the wait for a fetch that is already running. Please state each of these rules in one place, so that the four functions read as their own steps and cannot drift apart. Projections, announcements, signals and service calls must stay as they are.

The constructor and `apply` both call `ContextUsageMapper::project` with seven arguments, and two of these are the same fixed choice in both places: `std::nullopt` for the display name and `true` for `canCompact`. The comment that explains the choice stands only in `apply`. Someone reading the constructor sees a `std::nullopt` next to another `std::nullopt` and a bare `true`, with no hint of what they mean. If the store ever starts to pass a display name, it is easy to change `apply` and forget the empty starting projection.

The second repetition is in the coroutines. `refresh` and `compactNow` each copy `m_service` into a local `shared_ptr`, wrap one call in a lambda for `settle`, pass `m_sessionId` and `m_subagentId`, and then check `self`. The local copy matters, because the store may be destroyed while the call is suspended. Of the two functions, only `refresh` says so beside the copy, while in `compactNow` the copy looks like something a tidy reader could drop. A lifetime rule should not depend on two functions remembering it.

Beyond the repetition, two functions carry details that hide their main line. `apply` builds a projection, decides whether to announce, composes the text including a fallback, stores it and emits the signal. `refresh` opens with the mechanics of waiting on a `CancelToken`, including the check for one that is cancelled already, before it reaches its own fetch. Both details are self-contained and need nothing private from the store.

I put the shared pieces into the anonymous namespace as free functions, next to `makeOwner`. Private member functions would be the other obvious home, but they need declarations in the header, and none of these pieces needs access to the class. Passing the owner, the policy, a token or the service explicitly also shows what each piece depends on. For the coroutines this is safer too, since a free function has no `this` that could dangle.

`projectUsage` takes the usage, the owner, `stale`, the error message and the policy, and supplies the two fixed arguments itself. The comment about the label and about manual compaction moves with it, so it now covers both users. The constructor still has to run its initialisers in declaration order, because the call reads `m_owner` and `m_policy`. A free function that takes them as parameters keeps that dependency visible in the initialiser list, whereas a member function called there would hide it.

`announcementFor` takes the new projection and returns the mapper's text, or the fallback when there is no text and the phase is `ended`. The decision whether to announce stays in `apply`, because it compares with `m_previousState`, and that is the store's own state. The assignment and the emission stay there as well, together with the comment that an announcement is signalled even when its text repeats. I do not use `setIfChanged` for it, since that would silence a repeated announcement.

Take a projection whose state is `unknown` and whose phase is `ended`, reached by a change that `shouldAnnounce` accepts, and suppose the mapper has no text for it. The present lines set `text` to "Context compaction finished" and move it into `m_lastAnnouncement`. With the new lines `announcementFor` returns that same literal and `apply` assigns it. If the phase is `none` instead, both versions store an empty optional and still emit `lastAnnouncementChanged`.

For the service calls I want one coroutine, `callService`, that receives the `shared_ptr` by value together with a pointer to the member function to run. Its parameters live in its own coroutine frame, so the service and both ids stay valid for as long as the call is pending, whatever happens to the store. `usage` and `compact` take the same two parameters and differ only in their result, so one template parameter covers both: it is `ContextUsage` for one and `void` for the other. The call goes through the member pointer and remains virtual, so a test's fake service is reached as before.

An alternative is a helper that accepts a lambda with the call in it. That brings the capture question back to each caller: a lambda capturing `this` or a local by reference would have to be judged again in each place. A member pointer leaves nothing to capture. The only lambda left around a service call sits inside `callService` and refers to parameters of that same frame.

The `self` check stays in `refresh` and `compactNow`. A helper cannot return on behalf of its caller, so hiding the check would only replace `if (!self)` with another condition. It also belongs right before the first use of a member after the wait, where a reviewer looks for it. What changes is when the extra service reference ends: it is released once the call is settled rather than at the end of the calling coroutine. I see no need for it after that, because a live store has its own reference in `m_service`, and the `refresh` that follows a compaction takes a new one for its call.

Joining a running fetch becomes `untilLanded`, which takes the token by value. That copy is needed, because the entry in `m_fetchInFlight` can be replaced or cleared while the joiner waits, and the state that emits `cancelled` has to outlive the wait. The early return for a token that is cancelled already is kept, since `qCoro` waits for the next emission and would otherwise never resume. The condition for joining remains in `refresh`, because it reads the member and compares `stale`.

Suppose a fetch with `stale` false is running and a view calls `refresh(false, Fetch::joinOnItsWay)`, as `ContextDetailsView` does. Today the coroutine copies the token, waits for `cancelled` and returns without a second call to the service. With the new lines it awaits `untilLanded` with the same token and then returns, again with no second call. With `stale` true the comparison fails in both versions, and a fetch of its own starts. The joining branch never uses `self`, so the `QPointer` can be created after it, with nothing suspended in between.

Timing deserves a thought, because the helpers add one more coroutine to each wait. QCoro tasks start eagerly, so the service is still called before `refresh` first suspends, right after `setLoading(true)`. When the call is settled, the awaiting coroutine resumes through its task, just as it does with the nested `settle` today. The opening comment of the source says that the coroutines hold the service themselves, which would no longer be true, so it has to name `callService` instead.

The existing tests of `apply`, `refresh` and `compactNow` should hold without changes. The points worth pinning down are the ones a later edit could break: a store destroyed during `refresh` or `compactNow` while it holds the last outside reference to the service, a joiner that adds no second service call and resumes when the fetch ends, and the fallback text for an ended phase in the unknown state. Comparing the projection of a new store with the one after `apply(std::nullopt, false, std::nullopt)` would also pin down that both come from the same rule.

@@ -1,8 +1,8 @@
 /*
  * Keeps one context projection current for one owner. Usage comes from a fetch, from a caller that
  * already has it, or from the fetch after a manual compaction, and apply turns it into a
- * projection, an announcement and signals. The two coroutines may outlive the store, so they hold
- * the service themselves and check a QPointer after their wait before they touch members. A fetch
+ * projection, an announcement and signals. The two coroutines may outlive the store, so callService
+ * holds the service for them, and they check a QPointer after it before they touch members. A fetch
  * publishes its token in m_fetchInFlight, through which a later caller can wait for it instead of
  * sending its own.
  */
@@ -40,6 +40,48 @@
     return ContextOwnerRef{ContextOwnerKind::session, sessionId, std::nullopt, title};
 }
 
+// The projection as the store always asks for it. No display name is passed, so the label comes
+// from the model's ids. With canCompact fixed to true, manual compaction is ruled out by a missing
+// usage or a started phase.
+ContextProjection projectUsage(const std::optional<ContextUsage> &usage, const ContextOwnerRef &owner, bool stale,
+                               const std::optional<QString> &errorMessage, const ContextThresholdPolicy &policy)
+{
+    return ContextUsageMapper::project(usage, owner, stale, errorMessage, std::nullopt, true, policy);
+}
+
+// What to say about a projection whose state deserves to be announced.
+std::optional<QString> announcementFor(const ContextProjection &projection)
+{
+    auto text = ContextUsageMapper::announcementText(projection.displayState, projection);
+    // Normal after an ended phase has its text already. This reaches the unknown state, as when a
+    // usage without a valid ratio reports an ended phase.
+    if (!text && projection.compactionPhase == ContextCompactionPhase::ended)
+        text = QStringLiteral("Context compaction finished");
+    return text;
+}
+
+// Waits for the end of the fetch that published `landed`. The token is taken by value, because the
+// store may replace or clear its entry during the wait.
+QCoro::Task<> untilLanded(CancelToken landed)
+{
+    // qCoro waits for the next emission, so a token that is cancelled already must not be waited
+    // for.
+    if (landed.isCancelled())
+        co_return;
+    auto done = qCoro(landed.state(), &CancelState::cancelled);
+    co_await std::move(done);
+}
+
+// Makes one call of the service and settles it. Everything is taken by value, so the service and
+// the ids stay alive for the whole call even if the store goes meanwhile.
+template <class T>
+QCoro::Task<Settled<T>> callService(std::shared_ptr<ContextUsageServing> service,
+                                    QCoro::Task<T> (ContextUsageServing::*operation)(QString, std::optional<QString>),
+                                    QString sessionId, std::optional<QString> subagentId)
+{
+    co_return co_await settle([&] { return (service.get()->*operation)(sessionId, subagentId); });
+}
+
 } // namespace
 
 // The initialisers build on one another in declaration order: the owner needs both ids, the
@@ -51,8 +93,7 @@
     : QObject(parent), m_sessionId(std::move(sessionId)), m_subagentId(std::move(subagentId)),
       m_owner(makeOwner(m_sessionId, m_subagentId, title)), m_service(std::move(service)), m_policy(policy),
       m_projection(initial ? std::move(*initial)
-                           : ContextUsageMapper::project(std::nullopt, m_owner, false, std::nullopt, std::nullopt, true,
-                                                         m_policy)),
+                           : projectUsage(std::nullopt, m_owner, false, std::nullopt, m_policy)),
       m_previousState(m_projection.displayState)
 {
 }
@@ -65,18 +106,10 @@
 void ContextStore::apply(const std::optional<ContextUsage> &usage, bool stale,
                          const std::optional<QString> &errorMessage)
 {
-    // No display name is passed, so the label comes from the model's ids. With canCompact fixed to
-    // true, manual compaction is ruled out by a missing usage or a started phase.
-    ContextProjection next =
-        ContextUsageMapper::project(usage, m_owner, stale, errorMessage, std::nullopt, true, m_policy);
+    ContextProjection next = projectUsage(usage, m_owner, stale, errorMessage, m_policy);
     if (ContextUsageMapper::shouldAnnounce(m_previousState, next.displayState)) {
-        auto text = ContextUsageMapper::announcementText(next.displayState, next);
-        // Normal after an ended phase has its text already. This reaches the unknown state, as
-        // when a usage without a valid ratio reports an ended phase.
-        if (!text && next.compactionPhase == ContextCompactionPhase::ended)
-            text = QStringLiteral("Context compaction finished");
         // Signalled even when the text repeats an earlier one: it is a new event to speak.
-        m_lastAnnouncement = std::move(text);
+        m_lastAnnouncement = announcementFor(next);
         Q_EMIT lastAnnouncementChanged();
     }
     // Moved on even when nothing was announced, so a silent calming change becomes the starting
@@ -87,19 +120,13 @@
 
 QCoro::Task<> ContextStore::refresh(bool stale, Fetch fetch)
 {
-    QPointer<ContextStore> self(this);
     // Every view of the window shows the usage as it appears (the toolbar ring, the conversation):
     // one asked for while a fetch of the same reading is on its way takes that fetch's answer.
     if (fetch == Fetch::joinOnItsWay && m_fetchInFlight && m_fetchInFlight->second == stale) {
-        const CancelToken landed = m_fetchInFlight->first;
-        // qCoro waits for the next emission, so a token that is cancelled already must not be
-        // waited for.
-        if (!landed.isCancelled()) {
-            auto done = qCoro(landed.state(), &CancelState::cancelled);
-            co_await std::move(done);
-        }
+        co_await untilLanded(m_fetchInFlight->first);
         co_return;
     }
+    QPointer<ContextStore> self(this);
     const CancelToken landed;
     // Replaces the entry of an overlapping fetch, so later callers join the newest one.
     m_fetchInFlight.emplace(landed, stale);
@@ -113,10 +140,9 @@
         // still on offer.
         landed.cancel();
     });
-    // The service stays alive for the whole call even if this store goes meanwhile.
-    const std::shared_ptr<ContextUsageServing> service = m_service;
     setLoading(true);
-    const Settled<ContextUsage> usage = co_await settle([&] { return service->usage(m_sessionId, m_subagentId); });
+    const Settled<ContextUsage> usage =
+        co_await callService(m_service, &ContextUsageServing::usage, m_sessionId, m_subagentId);
     if (!self)
         co_return;
     // The failure's own text is never shown.
@@ -132,8 +158,8 @@
     if (!m_projection.manualCompactAvailable)
         co_return;
     QPointer<ContextStore> self(this);
-    const std::shared_ptr<ContextUsageServing> service = m_service;
-    const Settled<void> compacted = co_await settle([&] { return service->compact(m_sessionId, m_subagentId); });
+    const Settled<void> compacted =
+        co_await callService(m_service, &ContextUsageServing::compact, m_sessionId, m_subagentId);
     if (!self)
         co_return;
     if (compacted.failure) {
